Of a gun's three authored numbers, only damage is checked when content loads. A rate or range of 0 or below is accepted silently, although such a gun never fires or has no reach. A damage below 1 is reported, but the gun still uses it.

Please have content loading refuse a rate or range that is not above 0, and have a gun that wakes with an unusable rate, range or damage use the ordinary default instead. State the bounds on these numbers, including the upgrade limits, once. The damage message and the upgrade results must stay as they are.

The declaration of the three numbers is uneven. `damage` is declared with a rule that returns a message when the authored value is below 1, while `rate` and `range` are declared as plain fields. Whatever an author writes for those two is taken without a word, including 0 and negative numbers.

That matters because neither number is harmless at 0. The rate acts as a playback speed for the firing clip, where a faster clip means more shots, so a clip at speed 0 stands still and never reaches the event that fires. A range of 0 leaves the aiming trigger without depth and the projectile with nowhere to go. Both cases look like a broken animation or a broken pool, and the real cause is one number in a content file.

The damage rule has the opposite gap: it reports, but it does not protect. The type builder's contract is that a field rule only produces a report, the value is loaded anyway, and the component keeps its own safe fallback. `Awake` has no such fallback today. It copies `rate` and `range` into `_initialRate` and `_initialRange` and does not look at `damage`. A gun authored with a damage of 0.5 therefore gets its error line and then goes on with 0.5, which by the comment beside the rule never lowers a level-end block.

So each number needs two things that agree with each other: a check for the loader and a replacement for the running game. If I wrote the comparison once in `Declare` and again in `Awake`, the two could drift apart, and a value could be reported but kept, or replaced without a report. I prefer one small description per number that both places consult. It holds the bound, whether the bound itself is allowed, the opening of the message and the fallback.

The builder also offers `Limits`, which bounds a field between a minimum and a maximum. It does not fit well here. Its bounds are inclusive, so it would accept a rate of exactly 0, which is the most likely mistake. It also gives me no place to say why the value is refused, and it leaves `Awake` with nothing to share. Keeping the rule form that `damage` already uses avoids all three problems.

The bounds differ in kind, so the description has to carry that difference. Damage of exactly 1 works and must pass, hence `>=`. Rate and range of exactly 0 do not work and must fail, hence `>`. I do not want an invented minimum such as 0.1 for the rate, because nothing in the code justifies a particular number, and a slow gun may be intended. Written as acceptance tests, both comparisons are false for NaN, so NaN counts as unusable without a separate case.

For the fallbacks I take the values that the fields are initialised with when nothing is authored: 1 for the rate, 10 for the range and 1 for the damage. An author who leaves the field out gets exactly these, so a bad number behaves like an absent one. The constants repeat the initialisers, which is a small duplication. A `static_assert` at least guarantees that each fallback passes its own rule.

`Awake` is the right moment for the replacement, and the order inside it matters. The initial values are what `GetRateDifference` and `GetRangeDifference` measure from, so the replacement has to happen before they are recorded. Otherwise a gun authored with a rate of 0 would run at 1 and report a gain of 1 that no upgrade gave it. Squad code applies differences and upgrades to guns through `UpdateRate` and `UpdateRange`, so a false gain could probably travel to another soldier.

Take an authored rate of 0. Under the present code it loads silently, `_initialRate` becomes 0, and the gun sends 0 as its speed until an upgrade raises it. Under the new code the loader reports "must be above 0 (at 0 the firing clip stands still), not 0.000000", and the gun wakes with `rate` and `_initialRate` both at 1. A raise of 0.5, if the limits allow it, then gives 1.5 and a difference of 0.5.

Take an authored damage of 0.5. The message today is "must be at least 1 (blocks count whole damage), not 0.500000". I build the new message from the same opening, followed by ", not " and `std::to_string`, so the text is identical. What changes is the value after `Awake`: 1 instead of 0.5. A damage of 1 or 2.5 passes the rule before and after and is left alone.

The other bounds on these numbers are the upgrade limits. `UpdateRate` and `UpdateRange` each fetch the settings, add the extra and clamp the sum, with only the names of two settings members differing. Since the aim is to state what each number may be in one place, I put the two limit pairs next to the authored rules as pointers to `GameSettings` members and let one function do the sum. The comment about clamping the sum rather than the step moves with it, because it is now true of both numbers in one spot.

That part must not alter any result. A rate of 1.0 raised by 0.5 with a `maxRate` of 1.2 still ends at 1.2, and without settings the raw sum is still kept. I deliberately do not apply the authored rules to upgraded values. The designer's minimum governs there, and the absence of a limit without settings is stated behaviour that callers may rely on. `UpdateRate` still sends the new rate to the animator and `UpdateRange` still passes the new range to the aiming trigger.

There is one consequence for content. A file with a rate or range of 0 or below, accepted until now, will start to produce an error. That is the point of the work, but the authored weapons still have to be checked for such values before this goes in. Code that assigns the fields after the gun has woken is unaffected, because the replacement happens only in `Awake`.

Tests should pin the edges. Rates of 0 and -2 are refused and wake as 1, a very small positive rate is kept, and a range of 0 wakes as 10. A damage of 0.5 keeps its exact message and wakes as 1, while a damage of 1 is accepted. After waking with a replaced rate, `GetRateDifference` must be 0. The clamped raise to 1.2 deserves a check too, since its arithmetic now lives in shared code.

@@ -4,6 +4,9 @@
  * so a faster clip means more shots. Upgrades change rate and range through UpdateRate and
  * UpdateRange, which keep the animator and the aiming trigger in step. Each shot is borrowed from
  * the projectile pool.
+ *
+ * What the three numbers may be is stated once, at the top: the authored rules, which the content
+ * loader reports by and Awake repairs by, and the settings' limits that upgrades stay within.
  */
 #include "game/squad/ShootMechanism.h"
 
@@ -20,27 +23,83 @@
 #include "game/squad/ItemPoolManager.h"
 
 #include <string>
+#include <string_view>
 
 namespace Game::Scripts::Gorvane::Shooting {
 
 namespace {
 constexpr std::string_view SpeedParameter = "UpBodySpeed";
+
+// What an authored number must satisfy for the gun to work. The content loader only reports a
+// number that fails and loads it all the same, so Awake puts the fallback in its place.
+struct AuthoredRule {
+    float bound;
+    bool boundIsUsable;           // whether the bound itself passes
+    std::string_view requirement; // opens the loader's message
+    float fallback;               // what the field holds when nothing is authored
+
+    // NaN passes neither comparison and so counts as unusable.
+    constexpr bool Accepts(float authored) const {
+        return boundIsUsable ? authored >= bound : authored > bound;
+    }
+
+    // What is wrong with the value, for the loader; an empty string accepts it.
+    std::string Problem(float authored) const {
+        if (Accepts(authored)) {
+            return std::string();
+        }
+        return std::string(requirement) + ", not " + std::to_string(authored);
+    }
+
+    constexpr float OrFallback(float authored) const {
+        return Accepts(authored) ? authored : fallback;
+    }
+};
+
+constexpr AuthoredRule RateRule = {
+    0.0f, false, "must be above 0 (at 0 the firing clip stands still)", 1.0f};
+constexpr AuthoredRule RangeRule = {
+    0.0f, false, "must be above 0 (at 0 a shot has nowhere to fly)", 10.0f};
+// Level-end blocks count whole damage: below 1 a shot never lowers one, and the prize behind the
+// wall could not be reached.
+constexpr AuthoredRule DamageRule = {
+    1.0f, true, "must be at least 1 (blocks count whole damage)", 1.0f};
+
+static_assert(RateRule.Accepts(RateRule.fallback) && RangeRule.Accepts(RangeRule.fallback) &&
+                  DamageRule.Accepts(DamageRule.fallback),
+              "a fallback must satisfy its own rule");
+
+// The game settings an upgraded number stays between.
+struct UpgradeLimits {
+    float Settings::GameSettings::*minimum;
+    float Settings::GameSettings::*maximum;
+
+    // The sum is clamped, not the step: a rate of 1.0 raised by 0.5 under a maxRate of 1.2 ends
+    // at 1.2, and GetRateDifference then reports 0.2. Without settings there is no limit.
+    float Raise(float number, float extra) const {
+        const Settings::GameSettings* settings = Settings::GameSettings::Current();
+        const float raised = number + extra;
+        if (settings == nullptr) {
+            return raised;
+        }
+        return engine::Mathf::Clamp(raised, settings->*minimum, settings->*maximum);
+    }
+};
+
+constexpr UpgradeLimits RateLimits = {&Settings::GameSettings::minRate,
+                                      &Settings::GameSettings::maxRate};
+constexpr UpgradeLimits RangeLimits = {&Settings::GameSettings::minRange,
+                                       &Settings::GameSettings::maxRange};
 }
 
 void ShootMechanism::Declare(engine::TypeBuilder<ShootMechanism>& type) {
     type.Field("shooterType", &ShootMechanism::shooterType)
-        .Field("rate", &ShootMechanism::rate)
-        .Field("range", &ShootMechanism::range)
-        // Level-end blocks count whole damage: below 1 a shot never lowers one, and the prize
-        // behind the wall could not be reached.
+        .Field("rate", &ShootMechanism::rate,
+               [](float authored) { return RateRule.Problem(authored); })
+        .Field("range", &ShootMechanism::range,
+               [](float authored) { return RangeRule.Problem(authored); })
         .Field("damage", &ShootMechanism::damage,
-               [](float authored) {
-                   // An empty string accepts the value; 0.5, for example, is refused with the
-                   // message.
-                   return authored >= 1.0f ? std::string()
-                                           : "must be at least 1 (blocks count whole damage), not " +
-                                                 std::to_string(authored);
-               })
+               [](float authored) { return DamageRule.Problem(authored); })
         .Field("animator", &ShootMechanism::animator)
         .Field("firePoint", &ShootMechanism::firePoint)
         .Field("autoShoot", &ShootMechanism::autoShoot)
@@ -52,9 +111,13 @@
         .Operation("EvolveParticle", &ShootMechanism::EvolveParticle);
 }
 
-// Keeps the authored values before upgrades change them, as GetRateDifference and
-// GetRangeDifference measure from here.
+// Replaces authored values the gun cannot work with, then keeps the starting rate and range
+// before upgrades change them, as GetRateDifference and GetRangeDifference measure from here. In
+// this order a replaced value does not count as an upgrade.
 void ShootMechanism::Awake() {
+    rate = RateRule.OrFallback(rate);
+    range = RangeRule.OrFallback(range);
+    damage = DamageRule.OrFallback(damage);
     _initialRate = rate;
     _initialRange = range;
 }
@@ -98,23 +161,13 @@
     SetAnimationSpeed(1.0f);
 }
 
-// The sum is clamped, not the step: a rate of 1.0 raised by 0.5 under a maxRate of 1.2 ends at
-// 1.2, and GetRateDifference then reports 0.2. Without settings there is no limit.
 void ShootMechanism::UpdateRate(float extraRate) {
-    const Settings::GameSettings* settings = Settings::GameSettings::Current();
-    rate += extraRate;
-    if (settings != nullptr) {
-        rate = engine::Mathf::Clamp(rate, settings->minRate, settings->maxRate);
-    }
+    rate = RateLimits.Raise(rate, extraRate);
     SetAnimationSpeed(rate);
 }
 
 void ShootMechanism::UpdateRange(float extraRange) {
-    const Settings::GameSettings* settings = Settings::GameSettings::Current();
-    range += extraRange;
-    if (settings != nullptr) {
-        range = engine::Mathf::Clamp(range, settings->minRange, settings->maxRange);
-    }
+    range = RangeLimits.Raise(range, extraRange);
     // The trigger keeps its own reach, so it must be told the clamped range or it would aim at a
     // different distance than the shots fly.
     if (AutoShootMechanism* aiming = autoShootMechanism.Get()) {
